Make the overflow handling in `LexNumber` easier to follow. Each digit loop uses a comma expression to set a flag and overwrite the value together, so one fact is tracked twice. Accepted numbers, the 65535 limit and the error text must stay the same.

`LexNumber` builds the value in `v`, and both the hexadecimal and the decimal loop end with `if (v > 0xFFFF) big = true, v = 0x10000;`. The comma operator there joins two assignments under one `if` without braces, which is easy to misread. The flag is also redundant. Once `v` is set to 0x10000, multiplying it by 10 or 16 takes it above 0xFFFF again, so it can never drop back into range, and `big` only repeats what `v` already shows.

I let `v` carry that fact alone. Each loop adds a digit only while `v <= 0xFFFF`, and the check after the loops becomes `v > 0xFFFF`. Putting braces around the two assignments would remove the comma, but it would keep the flag and the artificial 0x10000 value in both loops. Returning the error from inside a loop would be shorter still, but `t.text` is taken from the source only after all the digits are read, and the message quotes that text. The loops therefore have to keep advancing `m_pos` after the limit is passed.

Wrapping remains impossible. The largest `v` that still accepts a digit is 65535, so the largest result is 65535 * 16 + 15, or 1048575, which is far below the 32-bit limit. For the input `4294967296`, the present loop reaches 429496 at the sixth digit, replaces it with 65536 and repeats that for the remaining digits. The new loop stops adding at 429496 and only reads the rest. Both report `number 4294967296` as above 65535. For `0xFFFF`, both give 65535 with no error, and the cast to `uint16_t` loses nothing because a larger value has already returned.

The comment about saturating at 0x10000 would become false, so it has to be rewritten, and it fits better beside `v` because it applies to both loops. Tests should pin 65535 and `0xFFFF` as accepted, and 65536 and `0x10000` as refused. They should also include `4294967296`, which would wrap to 0 in an unguarded 32-bit sum, and check that the message quotes every digit.

@@ -264,26 +264,21 @@
   t.line = m_line;
   t.type = TT::Number;
   size_t start = m_pos;
+  // Once the value passes 65535, further digits are read but not added, so they cannot wrap the
+  // 32-bit sum. The error waits until the whole number has been read, so the message can quote all
+  // of it.
   uint32_t v = 0;
-  bool big = false;
   if (At(m_pos) == '0' && (At(m_pos + 1) == 'x' || At(m_pos + 1) == 'X')) {
     m_pos += 2;
     if (HexDigit(At(m_pos)) < 0)
       return Error(t.line, "syntax error in line " + std::to_string(t.line) +
                                ": expected hexadecimal digits, found " +
                                (m_pos < m_s.size() ? "'" + std::string(1, m_s[m_pos]) + "'" : "end of file"));
-    for (int d; (d = HexDigit(At(m_pos))) >= 0; ++m_pos) {
-      v = v * 16 + d;
-      // The value saturates at 0x10000 once it passes 65535, so more digits cannot wrap the 32-bit
-      // sum. The error waits until the whole number has been read, so the message can quote all of
-      // it.
-      if (v > 0xFFFF) big = true, v = 0x10000;
-    }
+    for (int d; (d = HexDigit(At(m_pos))) >= 0; ++m_pos)
+      if (v <= 0xFFFF) v = v * 16 + d;
   } else {
-    for (; IsDigit(At(m_pos)); ++m_pos) {
-      v = v * 10 + (At(m_pos) - '0');
-      if (v > 0xFFFF) big = true, v = 0x10000;
-    }
+    for (; IsDigit(At(m_pos)); ++m_pos)
+      if (v <= 0xFFFF) v = v * 10 + (At(m_pos) - '0');
     // The fraction is read and dropped.
     if (At(m_pos) == '.' && IsDigit(At(m_pos + 1))) {
       ++m_pos;
@@ -291,7 +286,7 @@
     }
   }
   t.text = std::string(m_s.substr(start, m_pos - start));
-  if (big) return Error(t.line, "number " + t.text + " in line " + std::to_string(t.line) + " is above 65535");
+  if (v > 0xFFFF) return Error(t.line, "number " + t.text + " in line " + std::to_string(t.line) + " is above 65535");
   t.value = static_cast<uint16_t>(v);
   return t;
 }
